With MIDI learn on, a candidate index past the end of the listener list is still armed in the MIDI manager, although the candidate lookup treats it as no candidate. Such an index should leave nothing armed, so that no controller gets bound to it.

Two functions judge the same `_candidate` by different rules. `get_autobind_candidate_ref` returns null when the index is negative or at least `_listener_arr.size()`. `update_autobind` only tests `_candidate >= 0` before it calls `set_autobind_param`. An index past the end of the list therefore counts as no candidate when the editor asks for the parameter, but as a valid target when learn is armed. The setup menu code reads both the candidate reference and the activation state, so it would find learn active with no parameter while the MIDI manager holds a target. The next controller moved would then probably be bound to that index.

Take a list of 8 listeners with learn switched on. With `_candidate` at 100, the lookup returns null, yet the present test passes because 100 is not negative, and 100 is armed. With the upper bound checked as well, the test fails, execution falls through to `clear_cur_autobind`, and nothing is armed. With `_candidate` at 4, both conditions hold and 4 is armed, as it is now. An index of -1 still ends in `clear_cur_autobind`.

I want the range rule written once, so that the two functions cannot drift apart again. A small file-local function taking the index and the listener count is enough, and it needs no new declaration in the class. I could instead arm only when `get_autobind_candidate_ref` is non-null, but that also refuses an index inside the list whose listener has no main listener or no parameter. That is a wider change than the inconsistent range calls for. I also leave `_candidate` and `_activated_flag` alone: learn stays on, and activating a proper control afterwards arms it normally.

The fall-through matters when a valid target was armed earlier: choosing an index outside the list must disarm it, not leave it waiting for a controller. The comment above `clear_cur_autobind` has to mention this case. A test should select 4, then 100, with learn on, and expect `get_autobind_param` to return 4 and then -1. It should also cover the boundary, where an index equal to the list size is refused and the one just below it is armed.

@@ -73,10 +73,17 @@
 	return _activated_flag;
 }
 
+// Whether a candidate index designates an element of the listener list. Candidates are stored
+// unchecked: -1 comes from a listener whose main listener had no parameter, and an index past
+// the end of the list is possible too.
+static bool is_candidate_in_list(int index, long nbr_listeners)
+{
+	return index >= 0 && index < nbr_listeners;
+}
+
 NormalizedParamInterface* MidiAutoBindMgr::get_autobind_candidate_ref() const
 {
-	// Also rejects the -1 reported by a listener whose main listener had no parameter.
-	if (_candidate < 0 || _candidate >= _listener_arr.size()) {
+	if (!is_candidate_in_list(_candidate, _listener_arr.size())) {
 		return nullptr;
 	}
 	const ListenerBase* main_ptr = _listener_arr[_candidate].use_main_listener();
@@ -116,11 +123,14 @@
 	if (_activated_flag && once_flag) {
 		midi_ptr->clear_latest_autobind_info();
 	}
-	if (_activated_flag && _candidate >= 0) {
+	// Same rule as get_autobind_candidate_ref(): an index outside the list is no candidate, and
+	// arming it would offer the next controller a parameter that the editor does not know.
+	if (_activated_flag && is_candidate_in_list(_candidate, _listener_arr.size())) {
 		midi_ptr->set_autobind_param(_candidate);
 		return;
 	}
-	// Reached when autobind is off or no candidate is chosen, so no earlier target stays armed.
+	// Reached when autobind is off, or when the candidate is missing or outside the list, so no
+	// earlier target stays armed.
 	midi_ptr->clear_cur_autobind();
 }
 
